Copying folders can report success and still produce clipboard data that cannot be pasted back whole. This happens when sub-folders are nested deeper than the reader accepts, when one folder's contact block is too big for its size field, or when a copied folder with its sub-tree outgrows the size its chunk can state. The user learns of it only at paste time, as "Stream data corrupt". Such a copy should fail straight away, give no data, and return an error that names the folder and the reason. Folders within these limits must produce the same bytes as today.

The writing side and the reading side disagree about what a valid stream is. The reader refuses a node whose `depth` is greater than `kMaxDepth`, which is 512, and it does so with the missing-anchor text. The present `writeNode` has no notion of depth at all. It recurses into every child and reports success however deep the tree goes.

Take a chain of 514 folders, each inside the one before, with the outermost one copied. The innermost folder is then at depth 513. Today `writeNode` returns true for the whole chain and `write` hands out the data with an empty error. On paste, the reader reaches the node at depth 513 and fails. Because the writer puts the children into the base chunk, ahead of the contacts and the caption, the folders above that point probably come back without their names and contacts too.

The second mismatch is the size of a contact block. It is written as `static_cast<qint32>(contacts->size())`. A block of 3,000,000,000 bytes becomes -1,294,967,296 in the stream, which no reader can use as a length. The third is the chunk header, where `closeChunk` casts the body length to `quint32`. A node body of 5,000,000,000 bytes is recorded as 705,032,704, so the reader would look for the next chunk in the middle of some contact data. Neither cast reports anything.

I cannot solve this in the stream format. The same bytes travel between copies of the program, so wider size fields would make new data unreadable to a copy already running. Raising `kMaxDepth` is no better, because another copy would still stop at 512, and the limit exists to bound the stack that the reader uses. The right place is therefore the writing side: it should refuse whatever the reader could not take back.

The checks need state that `writeNode` does not have: the depth below the copied folder, the copied folder itself for the error text, and the position where its node starts. Passing all of that through the recursion next to `out` and `error` would give a long parameter list. I prefer a `Writer` class that owns the output and the error and has `node`, `base`, `user` and `caption` methods, the same names `Reader` uses for the same chunks. Each check then sits beside the field it protects, and the two sides can be compared chunk by chunk.

The depth has to be counted from the copied folder and not taken from `Folder::depth()`. The latter is the folder's place in its own tree, and it goes into the record as Level. A folder that lies 600 levels down and has no children is a perfectly good copy, since its node is at depth 0 in the stream. `Writer` passes its own counter, starting at 0, and compares it with `kMaxDepth` exactly as the reader does. Depth 512 still passes and 513 is refused, so a chain of 513 folders is copied and the chain of 514 gives an error.

For the chunk sizes I considered making `closeChunk` return a failure for each chunk. One observation makes this simpler: the node of the copied folder encloses every other chunk written for it, so if its body fits the field, all the nested bodies fit as well. `hasRoom` therefore measures from the start of that one body and allows at most 4,294,967,295 bytes. An inner chunk may still be closed once the limit is passed, but a later check in the same node fails, and the output is then never handed out.

The timing of that check matters for memory. `node` tests the room as each node ends, so a sub-tree with many moderately large folders stops at the first folder that crosses the limit, and not after all of them have been collected. `user` also asks for room before it reads the contacts. That early test leaves out the few fixed bytes of the user chunk and the caption, and the test at the end of the node covers them.

The contact block gets its own limit of 2,147,483,647 bytes, because its size field is signed. I check `contactsSize()` before calling `readContacts()`. For a block that still lies in its file this is just the stored length, so an oversized block is refused without being loaded. The text conversion works in place within fixed fields, so the length known beforehand is also the length that is written.

The error texts should name the folder the user can do something about. For depth and total size that is the copied folder, because the folder at which the limit happens to be crossed may be an innocent one deep in the tree. For an oversized contact block it is the folder that owns the block. The existing text for unreadable contacts stays word for word, including the problem that the folder reports.

For folders within the limits the output must not change by a single byte. The order of the chunks, the 17 fixed bytes of the base chunk, the choice between the two magics, and the Expanded and Level values on the converted record all carry over as they are. A folder without a name still gets no caption chunk. The order of failures also holds: children are written first, so an unreadable child is reported before its parent's contacts are looked at.

The rule that a copy is either whole or empty moves into `writeAll`. It returns the data only after every folder has succeeded, and otherwise returns the error with empty data. Today `write` clears a partly filled result, and the caller sees the same outcome in both cases. What a caller will notice is that the error can now be set for reasons other than unreadable contacts. The comment beside `WriteResult::error` in the header mentions only that one reason and deserves a wider wording separately.

Tests should pin the depth boundary from both sides. A chain of 513 folders should write without an error and read back with every name present, and a chain of 514 should give empty data and an error that contains the outermost folder's name. A single folder that lies deeper than 512 in its tree should still copy, which guards against confusing the two depths. A good folder copied together with a chain that is too deep should give no data at all.

The contact limit can be tested cheaply with a `BlockSource` whose folder is given a length of 3,000,000,000 and whose `read` records a failure if it is called. The copy should fail with the text about the contacts being too large, and `read` should never run. Crossing the total limit needs gigabytes of real data, so I would leave that to review of `hasRoom`. A comparison of the bytes for a small mixed tree, with one name outside Windows-1252, would protect the stream layout.

@@ -1,9 +1,10 @@
 /*
  * Writes folders with their sub-trees to a byte stream of nested chunks and reads such a stream
- * back. writeNode calls itself for the children while the parent's base chunk is still open;
- * Reader follows the same nesting with node and base calling each other. Contacts are in the
- * Unicode form in memory and may travel in the code page form, so both directions convert. A
- * failed write gives no data, while a failed read keeps the folders read up to that point.
+ * back. Writer and Reader follow the same nesting: node and base call each other, the children
+ * standing inside the parent's base chunk. Contacts are in the Unicode form in memory and may travel
+ * in the code page form, so both directions convert. Writer refuses folders whose data Reader could
+ * not take back whole. A failed write gives no data, while a failed read keeps the folders read up
+ * to that point.
  */
 #include "core/clipboard/FolderClipboard.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace FolderClipboard {
 
@@ -28,8 +31,13 @@
 // The fixed part before the children: count 4, row height 4, states 2, three single bytes and a
 // last 4 make 17.
 constexpr int kBaseSize = 17;
-// A sub-tree deeper than this is taken as damage: each level costs the reader a stack frame.
+// A sub-tree deeper than this is taken as damage on reading, since each level costs a stack frame,
+// and is refused on writing. The copied folder itself is at depth 0.
 constexpr int kMaxDepth = 512;
+// The largest body that a chunk's unsigned 32-bit size field can state.
+constexpr qint64 kMaxChunkSize = std::numeric_limits<quint32>::max();
+// The largest contact block: its own size field is a signed 32-bit number.
+constexpr qint64 kMaxContactsSize = std::numeric_limits<qint32>::max();
 constexpr quint32 kDefaultRowHeight = 18;
 constexpr quint8 kMiddleAlignment = 50;
 
@@ -61,61 +69,127 @@
 }
 
 // The size field is the four bytes just before the body. Positions are kept as offsets because the
-// array may move in memory as it grows, which would leave a pointer dangling.
+// array may move in memory as it grows, which would leave a pointer dangling. The cast loses nothing
+// in data that is handed out, because Writer holds the outermost chunk to kMaxChunkSize.
 void closeChunk(QByteArray& out, qsizetype bodyStart) {
     qToLittleEndian<quint32>(static_cast<quint32>(out.size() - bodyStart), out.data() + bodyStart - 4);
 }
 
-// On failure the open chunks stay unfinished in the output, so the caller has to discard it, as
-// write does.
-bool writeNode(QByteArray& out, const Folder& f, QString& error) {
-    const qsizetype node = openChunk(out, kNode);
-    const qsizetype base = openChunk(out, kBase);
-    put<quint32>(out, static_cast<quint32>(f.childCount()));
-    put<quint32>(out, kDefaultRowHeight);
-    put<quint16>(out, viewStates(f));
-    out.append(char(kMiddleAlignment)).append(char(0)).append(char(0));
-    put<quint32>(out, 0);
-    // The children are written before the base chunk is closed, so its size covers their whole
-    // sub-trees.
-    for (int i = 0; i < f.childCount(); ++i)
-        if (!writeNode(out, *f.child(i), error))
+// Writes the chunks that Reader reads, one method for each kind, and refuses what Reader could not
+// take back. On failure the open chunks stay unfinished in m_out, which is then never handed out.
+class Writer {
+public:
+    WriteResult writeAll(const std::vector<const Folder*>& folders) {
+        WriteResult result;
+        for (const Folder* f : folders) {
+            m_top = f;
+            m_topBody = m_out.size() + kHeaderSize;
+            if (!node(*f, 0)) {
+                // One folder that fails discards those already written too, so a copy is either
+                // whole or empty.
+                result.error = m_error;
+                return result;
+            }
+        }
+        result.data = std::move(m_out);
+        return result;
+    }
+
+private:
+    bool fail(const QString& text) {
+        m_error = text;
+        return false;
+    }
+
+    // Names the copied folder, as the one where the room runs out may be small itself.
+    bool failTooLarge() {
+        return fail(QStringLiteral("The folder \"%1\" cannot be copied: it is too large together with its sub-folders.")
+                        .arg(m_top->record.name()));
+    }
+
+    // Whether the copied folder's node can take `more` bytes. It encloses every other open chunk, so
+    // while it fits its size field, they fit theirs.
+    bool hasRoom(qint64 more) const { return qint64(m_out.size() - m_topBody) + more <= kMaxChunkSize; }
+
+    // `depth` counts from the copied folder, as Reader does, and not from the top of the tree.
+    bool node(const Folder& f, int depth) {
+        if (depth > kMaxDepth)
+            return fail(QStringLiteral("The folder \"%1\" cannot be copied: it has sub-folders more than %2 levels below it.")
+                            .arg(m_top->record.name(), QString::number(kMaxDepth)));
+        const qsizetype body = openChunk(m_out, kNode);
+        if (!base(f, depth) || !user(f))
             return false;
-    closeChunk(out, base);
-
-    std::optional<QByteArray> contacts = f.readContacts();
-    if (!contacts) {
-        error = QStringLiteral("The contacts of the folder \"%1\" cannot be read: %2")
-                    .arg(f.record.name(), f.contactsProblem());
-        return false;
-    }
-    const qsizetype user = openChunk(out, kUser);
-    // One magic speaks for both the name and the block, so a single character outside the code
-    // page in either sends both in the Unicode form.
-    const bool codePage = StoredText::fitsCodePage(f.record.name()) && TextFormConversion::blockFitsCodePage(*contacts);
-    const TextForm form = codePage ? TextForm::CodePage : TextForm::Unicode;
-    TextFormConversion::convertBlock(*contacts, TextForm::Unicode, form, nullptr);
-    FolderRecord record = f.record.inForm(form);
-    // Expanded and Level are set on the converted copy; the folder in the tree keeps its own
-    // record.
-    record.setExpanded(f.isExpanded());
-    record.setLevel(f.depth());
-    out.append(codePage ? kMagic : kUnicodeMagic, kMagicSize).append(record.bytes(), FolderRecord::kSize);
-    put<qint32>(out, static_cast<qint32>(contacts->size()));
-    out.append(*contacts);
-    closeChunk(out, user);
+        caption(f);
+        // Tested at the end of every node, so a sub-tree that is too large stops at the first folder
+        // past the limit.
+        if (!hasRoom(0))
+            return failTooLarge();
+        closeChunk(m_out, body);
+        return true;
+    }
+
+    bool base(const Folder& f, int depth) {
+        const qsizetype body = openChunk(m_out, kBase);
+        put<quint32>(m_out, static_cast<quint32>(f.childCount()));
+        put<quint32>(m_out, kDefaultRowHeight);
+        put<quint16>(m_out, viewStates(f));
+        m_out.append(char(kMiddleAlignment)).append(char(0)).append(char(0));
+        put<quint32>(m_out, 0);
+        // The children are written before the base chunk is closed, so its size covers their whole
+        // sub-trees.
+        for (int i = 0; i < f.childCount(); ++i)
+            if (!node(*f.child(i), depth + 1))
+                return false;
+        closeChunk(m_out, body);
+        return true;
+    }
+
+    bool user(const Folder& f) {
+        const QString name = f.record.name();
+        // The size is known without reading the block, so one that cannot travel is never loaded.
+        // Converting works in place and leaves the size as it is.
+        if (f.contactsSize() > kMaxContactsSize)
+            return fail(QStringLiteral("The contacts of the folder \"%1\" are too large to be copied.").arg(name));
+        if (!hasRoom(f.contactsSize()))
+            return failTooLarge();
+        std::optional<QByteArray> contacts = f.readContacts();
+        if (!contacts)
+            return fail(QStringLiteral("The contacts of the folder \"%1\" cannot be read: %2")
+                            .arg(name, f.contactsProblem()));
+        const qsizetype body = openChunk(m_out, kUser);
+        // One magic speaks for both the name and the block, so a single character outside the code
+        // page in either sends both in the Unicode form.
+        const bool codePage = StoredText::fitsCodePage(name) && TextFormConversion::blockFitsCodePage(*contacts);
+        const TextForm form = codePage ? TextForm::CodePage : TextForm::Unicode;
+        TextFormConversion::convertBlock(*contacts, TextForm::Unicode, form, nullptr);
+        FolderRecord record = f.record.inForm(form);
+        // Expanded and Level are set on the converted copy; the folder in the tree keeps its own
+        // record.
+        record.setExpanded(f.isExpanded());
+        record.setLevel(f.depth());
+        m_out.append(codePage ? kMagic : kUnicodeMagic, kMagicSize).append(record.bytes(), FolderRecord::kSize);
+        put<qint32>(m_out, static_cast<qint32>(contacts->size()));
+        m_out.append(*contacts);
+        closeChunk(m_out, body);
+        return true;
+    }
 
     // A folder without a name gets no caption chunk, and hasCaption is then false on reading.
-    const QString caption = f.record.name();
-    if (!caption.isEmpty()) {
-        const qsizetype text = openChunk(out, kCaption);
-        for (const QChar c : caption)
-            put<quint16>(out, c.unicode());
-        closeChunk(out, text);
-    }
-    closeChunk(out, node);
-    return true;
-}
+    void caption(const Folder& f) {
+        const QString text = f.record.name();
+        if (text.isEmpty())
+            return;
+        const qsizetype body = openChunk(m_out, kCaption);
+        for (const QChar c : text)
+            put<quint16>(m_out, c.unicode());
+        closeChunk(m_out, body);
+    }
+
+    QByteArray m_out;
+    QString m_error;
+    const Folder* m_top = nullptr; // the copied folder whose sub-tree is being written
+    qsizetype m_topBody = 0;       // where the body of its node starts in m_out
+};
 
 // The fields a paste takes from the copied record; the reserved bytes after Expanded and after the
 // name stay zero.
@@ -156,7 +230,8 @@
 
     // Reads the node chunk at `pos`, which must end by `limit`, into a new folder of `into`.
     bool node(qsizetype& pos, qsizetype limit, std::vector<PastedFolder>& into, int depth) {
-        // The length test comes first because u32 checks no bounds itself.
+        // The length test comes first because u32 checks no bounds itself. Writer keeps to the same
+        // depth, so what it hands out never fails on that test.
         if (limit - pos < kHeaderSize || u32(pos) != kNode || depth > kMaxDepth)
             return fail(anchorMissingText());
         const qsizetype body = pos + kHeaderSize;
@@ -260,15 +335,7 @@
 }
 
 WriteResult write(const std::vector<const Folder*>& folders) {
-    WriteResult result;
-    for (const Folder* f : folders)
-        if (!writeNode(result.data, *f, result.error)) {
-            // One unreadable folder discards those already written too, so a copy is either whole
-            // or empty.
-            result.data.clear();
-            break;
-        }
-    return result;
+    return Writer().writeAll(folders);
 }
 
 ReadResult read(const QByteArray& data) {
